The parallel port tests let wrong device nodes through. The "swapped" listing check never looks at a port's device path, nor at whether the second port's node exists. No check covers what a listing gives for a port known only by its node. Falling back to the index is also untested where the kernel's list is too short or empty. These cases should be pinned down, because a wrong device there would go unnoticed.

The test ReadsNumbersBasesAndNodesAndSkipsTheDefaultEntry promises more than it checks. For the "swapped" tree it compares number and base_address for both ports, but it asks for device_exists only on ports[0] and never reads the device path. Suppose listParports returned the second port with number 1, base 0x378, device_exists false and the path of parport0. Every present expectation would still hold. With the new expectations the same result fails twice, once on the path and once on the node. To compare paths, the test has to keep the roots in a variable, so that the expected value is roots.dev / "parport1", the same form that the mapping test probably uses already.

The second gap is a port that has a device node but no address from the kernel. The "no_proc" tree has this shape, yet it appears only in the mapping cases, where a mistake in the listing can be hidden: deviceForLpt also receives the roots, so it may be able to find a node without the list. A direct listing test closes that. I check only the first entry, because the mapping case for LPT1 establishes that the node of parport0 is there, while nothing near it settles how many nodes the tree holds. An ASSERT on the list not being empty has to come first, since the next lines index it. The base address must have no value, which is different from an address of 0.

The third gap is in the mapping table. "modules_missing" has a single case, LPT1, which matches by address. LPT2 and LPT3 on that tree are more interesting, because the list holds one port and the fallback index points beyond its end. An implementation that indexed the list directly would read ports[1] or ports[2] there. The rule gives parport1 and parport2, both with Reason::ByIndex and no node. The "none" tree is the extreme form: the list is empty, so LPT1, LPT2 and LPT3 become parport0, parport1 and parport2, again by index and without a node. Under the present table neither situation is exercised with an address list that is merely too short or a list that is empty.

I considered building ParportDevice lists by hand for these cases, which would isolate deviceForLpt from the file system. The existing table already runs the listing and the choice together on named trees, and the trees it needs exist in the test data, so new rows fit better than a second style of test.

None of this asks the program for new behaviour. The expected values follow from the documented index rule, from <dev>/parportN as the device path, and from the listings that the tests already require. No existing expectation is dropped. The expectations for the "swapped" ports keep their order, with the path and node checks placed beside the number and address of the port they describe.

@@ -47,15 +47,30 @@
                     BaseAddressCase{"70000\n", std::nullopt}));
 
 TEST(ParportList, ReadsNumbersBasesAndNodesAndSkipsTheDefaultEntry) {
-    const auto ports = listParports(fixture("swapped"));
+    const auto roots = fixture("swapped");
+    const auto ports = listParports(roots);
     // Stops here on a wrong count, since the lines below index the list. They also fix its order,
     // by port number and not by address.
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[0].device, roots.dev / "parport0");
     EXPECT_EQ(ports[0].base_address, 0x278);
     EXPECT_TRUE(ports[0].device_exists);
     EXPECT_EQ(ports[1].number, 1);
+    EXPECT_EQ(ports[1].device, roots.dev / "parport1");
     EXPECT_EQ(ports[1].base_address, 0x378);
+    EXPECT_TRUE(ports[1].device_exists);
+}
+
+TEST(ParportList, KnowsAPortByItsDeviceNodeAlone) {
+    const auto roots = fixture("no_proc");
+    const auto ports = listParports(roots);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[0].device, roots.dev / "parport0");
+    EXPECT_TRUE(ports[0].device_exists);
+    // Without proc there is no address at all, which is different from an address of 0.
+    EXPECT_FALSE(ports[0].base_address.has_value());
 }
 
 TEST(ParportList, KnowsAPortWhoseDeviceNodeIsMissing) {
@@ -106,7 +121,14 @@
         MappingCase{"swapped", 2, "parport1", Reason::ByIndex, true},
         MappingCase{"no_proc", 1, "parport0", Reason::ByIndex, true},
         MappingCase{"no_proc", 3, "parport2", Reason::ByIndex, false},
-        MappingCase{"modules_missing", 1, "parport0", Reason::BaseAddressMatch, false}));
+        MappingCase{"modules_missing", 1, "parport0", Reason::BaseAddressMatch, false},
+        // The list holds only LPT1's port, so the index of the others lies past its end.
+        MappingCase{"modules_missing", 2, "parport1", Reason::ByIndex, false},
+        MappingCase{"modules_missing", 3, "parport2", Reason::ByIndex, false},
+        // With an empty list each LPT number still names a device.
+        MappingCase{"none", 1, "parport0", Reason::ByIndex, false},
+        MappingCase{"none", 2, "parport1", Reason::ByIndex, false},
+        MappingCase{"none", 3, "parport2", Reason::ByIndex, false}));
 
 TEST(LptMapping, SaysWhyInWords) {
     const auto roots = fixture("swapped");
